The simulated real-time clock ignores the 12-hour mode of the hours register. With that mode selected, the first second that passes turns the hour into a 24-hour value, a wrong one for PM times, and clears the mode bit. The same tick also rewrites date registers that hold no real calendar date, such as all zeros.

The running clock should keep the selected hour format, roll over correctly at noon and midnight, and leave a register alone until a carry reaches it. Setting the clock to host time should respect the selected format too. Valid 24-hour times must count as before.

The clock does not tick on its own. `catchUp()` works out how many whole seconds have passed since `base_` and then brings the registers forward. Today it does so by decoding six of the seven time registers, all but the weekday, into a `std::tm`, converting that with `timegm`, adding the elapsed seconds, converting back with `gmtime_r`, and writing all seven registers again from the result.

That round trip causes both problems. The hour is decoded as `fromBcd(regs_[2] & 0x3F)`, which is right only for the 24-hour format. In the 12-hour format of this kind of clock chip, bit 6 selects the mode, bit 5 means PM, and the low five bits hold an hour from 1 to 12. The mask drops the mode bit and leaves the PM bit to be read as a tens digit worth 20. On the way back, `toBcd(now_tm.tm_hour)` always produces a plain 24-hour value, so the mode is lost even when the hour itself is decoded correctly.

Take 9:30:00 AM in 12-hour mode, which is 0x49 in the hours register. After one second the present code stores 0x09. The number is still nine, but the mode bit has gone, so firmware that tests it now takes the clock to be in 24-hour mode. With the new code the hours register stays at 0x49, because one second after 9:30:00 no carry leaves the minutes.

A PM time is worse. 11:59:59 PM on the 15th has 0x71 in the hours register. The present mask turns that into 0x31, so the hour becomes 31, and `timegm` normalises it to 7:59:59 on the 16th. One second later the register reads 0x08. The weekday does not move either, because `days` is the difference between two values that already lie on the 16th. In the new code 0x71 decodes to 23, the carry makes it 24, and the clock wraps to hour 0 with one day carried. The register then reads 0x52, which is 12 AM in 12-hour mode, the day becomes 16, and the weekday advances by one.

The second problem has the same source. Suppose the firmware writes zero to all seven time registers, which also starts the clock. The present code gives `timegm` month -1 and day 0 in the year 2000, and this normalises to 30 November 1999. After one second the day, month and year registers read 0x30, 0x11 and 0x99. Nobody wrote that date, and no midnight has passed. A chain of counters would show seconds 0x01 and leave the rest at zero, and that is the result I want.

I could keep the `timegm` route and only translate the hour on both sides. That would cure the 12-hour mode, but it would still normalise the date on every tick. Saving and restoring the date registers when the day has not changed would then be a further special case. Counting in the registers themselves solves both problems with one mechanism, and it is closer to what the simulated chip does.

So the new `catchUp()` is a chain of carries. A small helper adds a carry to a register that counts to 60 and returns the carry out of it, and it does nothing when the incoming carry is zero. Seconds and minutes both use it. If no hour has been carried, the function returns at once, and hours, weekday and date keep the exact bytes that they hold. Otherwise the hour moves forward modulo 24 and each whole day is applied by a step that advances the weekday and the date.

The hour conversion goes into two functions next to `toBcd` and `fromBcd`, both working on an hour from 0 to 23 in between. The delicate value is twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the 12-hour digits modulo 12 before adding 12 for PM covers both, and encoding does the reverse by showing 12 whenever the remainder is 0. The encoder takes the current register content, so the mode is carried over from there and callers need no separate flag.

The calendar rule can stay simple because the year register has two digits and stands for 2000 to 2099. Within that range every year divisible by four is a leap year, 2000 included, which agrees with what `timegm` computes today. After 31 December of year 99 the year wraps to 00, just as the present `% 100` does. For real dates in 24-hour mode the new chain therefore gives the same registers as the old conversion.

Days are applied in a loop, one step per day. Since `elapsed` comes from the host's clock while the simulator is in use, that is normally zero or one step, and even a year of idle time is only a few hundred cheap ones. An arithmetic shortcut for months would be harder to read and would gain nothing.

A few odd inputs deserve a decision. A date beyond the end of its month, such as 31 February, stays until midnight and then becomes 1 March. A zero day simply counts to 1. A weekday of 0 is now also left alone until midnight, when it becomes 1, whereas today the first tick raises it to 1. Seconds or minutes above 59 still overflow into the next register when they are counted, as they do now.

`setToHostTime()` writes the hour with `toBcd(tm.tm_hour)`, so it also drops 12-hour mode. It should use the same encoder. The constructor leaves the hours register at zero, which is 24-hour mode, so a device that applies the `rtcFromHost` option to a fresh clock gets the same bytes as before. `write()` keeps storing the bytes as they arrive. Changing the mode bit without writing a new hour is the firmware's responsibility, and converting the hour there would be a guess about its intent.

Because several functions now refer to the same registers, I want names for their positions and for the halt, mode and PM bits, and I use them in the constructor, in the halt check and in the test in `write()` that decides whether a time register was touched. That test means the same as before: positions 0 to 6 are the time, and position 7 is the control register. The device also copies `registers()` into its state. Whatever displays that state probably assumes 24-hour values and still has to be checked, since the mode and PM bits now survive there.

Tests should write registers, let a little more than one second pass, and read them back. The important cases are 11:59:59 AM going to 12 PM (0x51 to 0x72) with the date unchanged, 11:59:59 PM going to 12 AM with day and weekday advanced, and 12:59:59 PM going to 1 PM (0x72 to 0x61). Alongside these belong an all-zero time that changes only its seconds, 28 February in a leap year and in an ordinary one, and the end of year 99 in 24-hour mode. A final case should select 12-hour mode, call `setToHostTime()`, and check that the mode bit is still set.

@@ -13,6 +13,28 @@
 int fromBcd(uint8_t bcd) {
     return (bcd >> 4) * 10 + (bcd & 0x0F);
 }
+
+namespace {
+
+// Format bits of the clock's hours register.
+constexpr uint8_t kTwelveHour = 0x40;  // 12-hour mode: hours 1..12 plus the PM bit
+constexpr uint8_t kPm = 0x20;          // in 12-hour mode only; otherwise part of the tens digit
+
+// The hour 0..23 that an hours register stands for, in either format.
+int hoursFromReg(uint8_t reg) {
+    if (!(reg & kTwelveHour)) return fromBcd(reg & 0x3F);
+    const int hour = fromBcd(reg & 0x1F) % 12;  // 12 AM is hour 0, 12 PM is hour 12
+    return (reg & kPm) ? hour + 12 : hour;
+}
+
+// Encodes the hour 0..23 in the format that the current register content selects.
+uint8_t hoursToReg(int hour, uint8_t current) {
+    if (!(current & kTwelveHour)) return toBcd(hour);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(kTwelveHour | (hour >= 12 ? kPm : 0) | toBcd(shown));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AVR target
 
@@ -74,18 +96,76 @@
 
 // ---------------------------------------------------------------- real-time clock
 
+namespace {
+
+// Register addresses; the time occupies kSeconds..kYear.
+constexpr size_t kSeconds = 0;
+constexpr size_t kMinutes = 1;
+constexpr size_t kHours = 2;
+constexpr size_t kWeekday = 3;
+constexpr size_t kDay = 4;
+constexpr size_t kMonth = 5;
+constexpr size_t kYear = 6;
+constexpr size_t kControl = 7;
+
+constexpr uint8_t kClockHalt = 0x80;  // in the seconds register
+
+// The year is the two-digit one, 2000..2099, where every fourth year is a leap year.
+int daysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Adds a carry to a seconds or minutes register and returns the carry into the next one.
+long long advanceSixty(uint8_t& reg, long long carry) {
+    if (carry == 0) return 0;
+    const long long total = fromBcd(reg & 0x7F) + carry;
+    reg = toBcd(static_cast<int>(total % 60));
+    return total / 60;
+}
+
+// The carry at midnight: weekday and day, then month and year as far as it reaches.
+void nextDay(std::array<uint8_t, 64>& regs) {
+    regs[kWeekday] = toBcd(fromBcd(regs[kWeekday] & 0x07) % 7 + 1);
+    const int day = fromBcd(regs[kDay] & 0x3F);
+    const int month = fromBcd(regs[kMonth] & 0x1F);
+    const int year = fromBcd(regs[kYear]);
+    if (day < daysInMonth(month, year)) {
+        regs[kDay] = toBcd(day + 1);
+        return;
+    }
+    regs[kDay] = 0x01;
+    if (month < 12) {
+        regs[kMonth] = toBcd(month + 1);
+        return;
+    }
+    regs[kMonth] = 0x01;
+    regs[kYear] = toBcd((year + 1) % 100);
+}
+
+}  // namespace
+
 Rtc::Rtc() : base_(Clock::now()) {
-    // Power-on state of the chip: halted at 2000-01-01 00:00:00, weekday 1.
-    regs_[0] = 0x80;
-    regs_[3] = 0x01;
-    regs_[4] = 0x01;
-    regs_[5] = 0x01;
-    regs_[7] = 0x03;
+    // Power-on state of the chip: halted at 2000-01-01 00:00:00, weekday 1, 24-hour mode.
+    regs_[kSeconds] = kClockHalt;
+    regs_[kWeekday] = 0x01;
+    regs_[kDay] = 0x01;
+    regs_[kMonth] = 0x01;
+    regs_[kControl] = 0x03;
 }
 
 void Rtc::catchUp() {
     const auto now = Clock::now();
-    if (regs_[0] & 0x80) {
+    if (regs_[kSeconds] & kClockHalt) {
         base_ = now;
         return;
     }
@@ -93,28 +173,15 @@
     if (elapsed <= 0) return;
     base_ += std::chrono::seconds(elapsed);
 
-    std::tm tm{};
-    tm.tm_sec = fromBcd(regs_[0] & 0x7F);
-    tm.tm_min = fromBcd(regs_[1] & 0x7F);
-    tm.tm_hour = fromBcd(regs_[2] & 0x3F);
-    tm.tm_mday = fromBcd(regs_[4] & 0x3F);
-    tm.tm_mon = fromBcd(regs_[5] & 0x1F) - 1;
-    tm.tm_year = fromBcd(regs_[6]) + 100;
-    const time_t before = timegm(&tm);
-    const time_t after = before + static_cast<time_t>(elapsed);
-    std::tm now_tm{};
-    gmtime_r(&after, &now_tm);
-    const long long days = after / 86400 - before / 86400;
-    int weekday = std::max(1, fromBcd(regs_[3] & 0x07)) - 1;
-    weekday = static_cast<int>((weekday + days) % 7) + 1;
-
-    regs_[0] = toBcd(now_tm.tm_sec);
-    regs_[1] = toBcd(now_tm.tm_min);
-    regs_[2] = toBcd(now_tm.tm_hour);
-    regs_[3] = toBcd(weekday);
-    regs_[4] = toBcd(now_tm.tm_mday);
-    regs_[5] = toBcd(now_tm.tm_mon + 1);
-    regs_[6] = toBcd(now_tm.tm_year % 100);
+    // A chain of counters, as in the chip: a register changes only when a carry reaches it,
+    // so the hour keeps its format and an impossible date stays as written until midnight.
+    const long long minutes = advanceSixty(regs_[kSeconds], elapsed);
+    const long long hours = advanceSixty(regs_[kMinutes], minutes);
+    if (hours == 0) return;
+    const long long total = hoursFromReg(regs_[kHours]) + hours;
+    regs_[kHours] = hoursToReg(static_cast<int>(total % 24), regs_[kHours]);
+    for (long long days = total / 24; days > 0; --days)
+        nextDay(regs_);
 }
 
 void Rtc::write(const std::vector<uint8_t>& bytes) {
@@ -124,7 +191,7 @@
     bool timeWritten = false;
     for (size_t i = 1; i < bytes.size(); ++i) {
         regs_[pointer_] = bytes[i];
-        timeWritten = timeWritten || pointer_ < 7;
+        timeWritten = timeWritten || pointer_ <= kYear;
         pointer_ = (pointer_ + 1) & 0x3F;
     }
     if (timeWritten) base_ = Clock::now();  // writing the time restarts the seconds divider
@@ -144,13 +211,13 @@
     const time_t now = time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    regs_[0] = toBcd(tm.tm_sec);
-    regs_[1] = toBcd(tm.tm_min);
-    regs_[2] = toBcd(tm.tm_hour);
-    regs_[3] = toBcd(tm.tm_wday == 0 ? 7 : tm.tm_wday);
-    regs_[4] = toBcd(tm.tm_mday);
-    regs_[5] = toBcd(tm.tm_mon + 1);
-    regs_[6] = toBcd(tm.tm_year % 100);
+    regs_[kSeconds] = toBcd(tm.tm_sec);
+    regs_[kMinutes] = toBcd(tm.tm_min);
+    regs_[kHours] = hoursToReg(tm.tm_hour, regs_[kHours]);  // keeps the selected 12/24-hour mode
+    regs_[kWeekday] = toBcd(tm.tm_wday == 0 ? 7 : tm.tm_wday);
+    regs_[kDay] = toBcd(tm.tm_mday);
+    regs_[kMonth] = toBcd(tm.tm_mon + 1);
+    regs_[kYear] = toBcd(tm.tm_year % 100);
     base_ = Clock::now();
 }
 
